The early reading of the archive starts before the program has the archive to itself, so another program can still be writing to the file. If the file changes during that reading, the result is thrown away as not whole, even though the file may be steady again a moment later, and the head start is lost. When the archive has changed by the end of the first reading and is still there, please read it a second time in the background. Two readings are the limit. An archive that stays unchanged should be read once, as today.

The reading thread takes the file's identity into r.avant, reads the archive, then takes the identity again into r.apres. The reading counts as whole only when LectureCascade reports that it reached the end, r.avant has a value, and the two identities are equal. Any change during the reading therefore makes entiere false, and the thread ends there with a result that cannot be used. The copy thread depends on the same outcome, because the promise is meant to carry the identity of a file read whole and unchanged.

The check itself is right, since a reading that overlaps a write may mix two states of the file. What is missing is a second chance. This reading is deliberately begun before the program has the archive to itself, so another program finishing an append is an ordinary event at that point. Once the result is dropped, the program has to read the archive itself later, which is exactly the wait this class exists to avoid. A second reading in the background costs about the same as that later one, but it starts earlier.

I bound the work with LecturesAuPlus, set to 2. An unbounded loop could follow a file that is being written continuously, and everyone waiting on the reading's future would wait with it. Two readings cover a single write that lands in the middle of the first one. If the file changes during the second as well, r.avant and r.apres still differ at the end, entiere stays false, and the result is refused as it is now.

The identity that closes the first reading becomes r.avant of the second. Taking a fresh identity at the top of each turn would also be correct, but it would add a lookup that brings nothing, because any change after r.apres was taken shows up when the second reading ends. The loop stops when the identities match or when r.apres is empty. A file missing from the start gives two empty values, which compare equal, so it is tried once. A file that disappears during the reading is not tried again either. One that appears during a failed first attempt does get its second reading. An error on an unchanged file ends the loop too, since the identities match and reading the same bytes again is unlikely to help.

Take an archive of 20971520 bytes to which another program appends 300 bytes during the reading. Today r.avant holds the size 20971520 and r.apres holds 20971820, so entiere is false and the thread is finished. With the loop, the second turn starts with r.avant at 20971820. If nothing else is written, r.apres equals it, and entiere is true provided the reading reached the end. For a 3 MiB archive that nobody touches, the division by TailleMinimalePartie gives 0, which is clamped to 1 part. It is read in one pass and the loop stops after the first turn, so the result is what it is today.

The number of parts depends on the size, which may differ between the two turns, so it has to be computed for each one. I move the choice between parts and a single pass into a small function, litTout, which takes the size and returns the reading. That keeps the loop short, and the fallback to a reading from the start, when the parts do not join, keeps its present form. The loop also releases the outdated reading before the next one begins, so that two long lists of names are not held in memory at once.

I leave the copy thread without a second attempt of its own. The copy is begun only once the program has the archive to itself, so it is far less exposed to other writers. It still gains from the change: the promise is fulfilled after the loop, so the identity it carries is that of the last reading, and a copy made from the newer state of the file can match it. The comments that speak of a single reading need to say this.

A test can trigger the change through the Ordre function, which is probably called during the reading as soon as the archive holds two rubriques. If that function appends a valid record the first time it is called, and only then, lecture should return a reading that includes the new record. If it appends on every call, lecture should return nothing once both readings are over. An untouched archive should still give its reading as before, and a missing one should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts the archive's first reading and its working copy on two threads as soon as the object is
  * built, and lets the program take either one later, only while the file is unchanged. The reading
- * thread passes the copy thread the identity of the file it read whole, through a promise. The
+ * thread reads a file that changed meanwhile a second time, then passes the copy thread the
+ * identity of the file it read whole, through a promise. The
  * copy thread waits on m_depart, which is set to true by commenceCopie or to false by the
  * destructor. Both threads write flags into a shared Etat, so prete() can ask without consuming a
  * future. Each future is taken once, through prend, and whatever goes untaken is settled in the
@@ -23,35 +24,49 @@
 namespace {
 // Below this, starting threads costs more than reading in one go.
 constexpr qint64 TailleMinimalePartie = qint64(4) << 20;
+// The first reading, and one more when the file changed during it: a file written without end
+// must not hold the program up.
+constexpr int LecturesAuPlus = 2;
+
+// Reads the whole file, of that size, in parts side by side where the machine and the file are
+// large enough; from the start when the parts do not join.
+std::unique_ptr<LectureCascade> litTout(const QString& chemin, const LectureCascade::Ordre& avant,
+                                        qint64 taille) {
+    // Parts are whole multiples of 4 MiB, capped by Parallele::parties(). For example, a 20 MiB
+    // file gives 5 parts, while a file under 8 MiB gives 1 and is read in one pass from the start.
+    const int parties = static_cast<int>(
+        std::clamp<qint64>(taille / TailleMinimalePartie, 1, Parallele::parties()));
+    if (parties > 1) {
+        if (auto lecture = LectureCascade::enParties(chemin, avant, parties))
+            return std::make_unique<LectureCascade>(std::move(*lecture));
+    }
+    return std::make_unique<LectureCascade>(chemin, std::nullopt, avant);
+}
 } // namespace
 
 LectureAnticipee::LectureAnticipee(const QString& archive, LectureCascade::Ordre avant)
     : m_archive(QFileInfo(archive).absoluteFilePath()) {
     const QString chemin = m_archive;
-    // The file that the reading went through to its end, unchanged meanwhile.
+    // The file that the last reading went through to its end, unchanged meanwhile.
     std::promise<std::optional<IdentiteFichier>> lue;
     std::future<std::optional<IdentiteFichier>> lueAttendue = lue.get_future();
     m_lecture = std::async(std::launch::async, [chemin, avant = std::move(avant),
                                                 lue = std::move(lue), etat = m_etat]() mutable {
         Resultat<LectureCascade> r;
-        r.avant = IdentiteFichier::de(chemin);
-        // Read in parts side by side where the machine and the file are large
-        // enough; from the start when the parts do not join.
-        const qint64 taille = r.avant ? r.avant->taille() : 0;
-        // Parts are whole multiples of 4 MiB, capped by Parallele::parties(). For example, a 20
-        // MiB file gives 5 parts, while a file under 8 MiB gives 1 and is read in one pass from
-        // the start.
-        const int parties = static_cast<int>(
-            std::clamp<qint64>(taille / TailleMinimalePartie, 1, Parallele::parties()));
-        if (parties > 1) {
-            if (auto lecture = LectureCascade::enParties(chemin, avant, parties))
-                r.valeur = std::make_unique<LectureCascade>(std::move(*lecture));
+        r.apres = IdentiteFichier::de(chemin);
+        for (int tour = 0; tour < LecturesAuPlus; ++tour) {
+            // What ended one reading begins the next: a change between the two is seen as well.
+            r.avant = r.apres;
+            // An outdated reading gives its memory back before the next one takes its own.
+            r.valeur.reset();
+            r.valeur = litTout(chemin, avant, r.avant ? r.avant->taille() : 0);
+            r.apres = IdentiteFichier::de(chemin);
+            // Unchanged or gone: nothing more to read.
+            if (r.avant == r.apres || !r.apres)
+                break;
         }
-        if (!r.valeur)
-            r.valeur = std::make_unique<LectureCascade>(chemin, std::nullopt, avant);
-        r.apres = IdentiteFichier::de(chemin);
-        // Counts only as whole when the file's identity was known before the reading and is the
-        // same after it.
+        // Counts only as whole when the file's identity was known before the last reading and is
+        // the same after it.
         const bool entiere = r.valeur->entiere() && r.avant && r.avant == r.apres;
         etat->lueEntiere = entiere;
         // Set before returning, so the copy thread waiting at lueAttendue.get() wakes as soon as
